The subtree walks are tested only on trees a few levels deep, so a walk that used call stack for each level would still pass. The model promises that deep data never exhausts the call stack, and damaged or odd files can nest far down. Please cover deep trees for value replacement (by exact value, by lookup and by tag), the tag search through a person and the linked family, person-link replacement and removal, and the occurrence number. Matches at the bottom of the tree and matches after the deep branch should both be checked, and similar nodes that do not match must stay as they are.

The trees in these tests are written out as short GEDCOM text. The `_LOC` tree for `ReplaceTagValue`, for example, goes down to level 3 and no further. That is right for showing which nodes a walk touches, but it says nothing about how the walk behaves when the data nests deeply.

This matters because `TMyData` makes an explicit promise: walks over subtrees are loops with their own stack, so deep data never exhausts the call stack. It also states that nodes beyond `TMyData::MaxLevel` all report that level while the tree below stays whole for the walks. The checks around the places I touch would not notice if either promise broke.

A concrete comparison shows the gap. On the tree `0 _LOC @L1@`, `1 BIRT`, `2 PLAC X`, `3 _LOC @L1@`, `1 _loc @L1@`, a recursive `ReplaceTagValue` needs four nested calls and gives exactly the text the present test expects. With 100000 levels between the root and the lower `_LOC`, the same recursion needs over 100000 nested calls. At 100 bytes a frame that is about 10 MB, more than the usual default stack of a main thread, so the test program would crash instead of passing.

I want one tree shape that all the deep cases share. A small helper takes a node, hangs a chain of `_DEEP` nodes below it with `AddChild`, and returns the lowest one. Each replacement test then puts its own matching and non-matching nodes at the bottom. The tag `_DEEP` is not one that any of the tests searches for or replaces, so the chain is only distance.

The alternative is to generate GEDCOM text with 100000 numbered lines and pass it to `subtreeWalkTestTree`. That would test the fixture's line reader as much as the walks, and I would then have to find the bottom node again by stepping down. Building with `AddChild` gives me the pointers directly, so the checks can name the exact nodes they mean.

The length is a named constant, 100000, with a `static_assert` that it exceeds `TMyData::MaxLevel`, which is 65535. That way the chain always crosses the point where the recorded level stops growing, and a walk that trusted `GetLevel` to tell it where it stands would be exposed as well. If someone raises `MaxLevel` later, the compiler says that the chain has to grow too.

I do not use `DumpNode` for the deep trees, although the neighbouring tests like it. Its result would be a text of over 100000 lines, useless in a failure message, and the dump itself probably recurses. Checking values, child counts and node identity at the bottom is clearer and keeps the fixture out of the question.

Depth alone is not enough, because a loop with its own stack can go wrong on the way back up. So the replacement tests also place a match in a branch that comes after the chain. For `ApplyValuesToMatchingNodes`, a `PLAC` Berlin sits at the bottom and another below a later `DEAT`. Both must receive `MAP.LATI` and `TYPE` and end with two children each, while a `PLAC` Potsdam beside the deep one stays without children.

For `ApplyValuesByLookup` I vary the spelling: the deep place is `BERLIN` and the later one `berlin`, both found under the case-folded key. The deep place already has a `_LOC` with `@L1@`, which must become `@L2@` without a second line, and the later place gets a new one. This keeps the two outcomes of the existing lookup test, changing a line and creating it, but at a distance.

`ContainsTagValue` has a second dimension, since a `FAMS` value leads into the family record. I therefore hang one chain below the person's `BIRT` and one below the family's `MARR`, each ending in a `NOTE`. I choose `NOTE` rather than `PLAC` here because these records are listed in a database, and a changed `PLAC` value also updates place back-references, which are not the subject. A search for a missing text has to run through both chains and end with false. `FindChildContaining` on `BIRT` must find the person's own note but not the family's, because no `FAMS` line lies below `BIRT`.

Person links need both modes of `ReplacePersonLink`. With a new xref, the `HUSB`, the `ASSO` at the bottom and the later `CHIL` change to `@I9@`, and the `_FREL` beside the `ASSO` keeps `@I1@`. With an empty xref the links go away. Here I hang a second chain below the `HUSB` itself, so removing that one link also destroys 100000 nodes in one go. Destruction is a walk of its own, and this checks it while the rest of the tree is still in use afterwards.

After that removal the family must hold one child, the `MARR`, and the bottom of its chain must hold one child, the `_FREL`. Comparing pointers shows that these are the same nodes as before and not something rebuilt.

The occurrence number goes the other way, from a node up to its event. I put one chain below the first `BIRT` and one below the second, with a lower-case `birt` between them. The bottom nodes must give 1 and 2, and both must report `TMyData::MaxLevel`. I leave the dotted path text out of the deep case: a path with 100000 steps is hundreds of kilobytes long, and comparing it would say little that the short test does not say already.

No present check changes or goes away, and the opening comment gets a sentence about the deep trees so that it still describes the contents. The cost should be small, as each chain is only 100000 small nodes from block pools. What still has to be checked is that `AddChild` does no work proportional to the depth for an empty value; I expect that it does not, since the readers build their trees with it.

@@ -1,5 +1,6 @@
 // Walks over subtrees: value replacement, tag lookups through family links,
 // person-link replacement, the family emptiness test and the CSV tag paths.
+// The cases named FarDown run on trees too deep for a walk that calls itself once per level.
 #include "GedcomFixture.h"
 
 #include "mainwindow/ProgramFamily.h"
@@ -30,6 +31,21 @@
                                 "1 DEAT\n2 PLAC Berlin\n"
                                 "1 BURI\n2 PLAC Potsdam\n"
                                 "1 RESI\n2 plac Berlin\n";
+
+// Length of the chains below. Beyond MaxLevel the nodes no longer record their true level, and a
+// walk that calls itself once per level would overrun the usual call stack.
+constexpr int ChainLevels = 100000;
+static_assert(ChainLevels > TMyData::MaxLevel);
+
+// Hangs a chain of _DEEP nodes below the node, each the only child of the one before, and
+// returns the lowest. DumpNode is not meant for such trees; the tests look at single nodes.
+TMyData *subtreeWalkTestChain(TMyData *top)
+{
+    TMyData *node = top;
+    for (int i = 0; i < ChainLevels; ++i)
+        node = node->AddChild("_DEEP");
+    return node;
+}
 
 } // namespace
 
@@ -57,6 +73,24 @@
               QString::fromUtf8("0 INDI\n1 BIRT\n2 PLAC Köln\n3 NOTE Dom\n3 TYPE Straße"));
 }
 
+TEST(ValueReplacement, ApplyValuesToMatchingNodesFarDown)
+{
+    auto indi = subtreeWalkTestTree("0 INDI\n1 BIRT\n");
+    TMyData *bottom = subtreeWalkTestChain(indi->GetChild(0));
+    TMyData *deepPlace = bottom->AddChild("PLAC", "Berlin");
+    TMyData *otherPlace = bottom->AddChild("PLAC", "Potsdam");
+    // Stands after the chain, so the walk has to come back up to reach it.
+    TMyData *laterPlace = indi->AddChild("DEAT")->AddChild("PLAC", "Berlin");
+    indi->ApplyValuesToMatchingNodes("PLAC", "Berlin", {"MAP.LATI=N52.52", "TYPE=Stadt"});
+    for (TMyData *place : {deepPlace, laterPlace}) {
+        EXPECT_EQ(place->GetValue(), "Berlin");
+        EXPECT_EQ(place->GetChildCount(), 2);
+        EXPECT_EQ(place->GetValueAt("MAP.LATI"), "N52.52");
+        EXPECT_EQ(place->GetValueAt("TYPE"), "Stadt");
+    }
+    EXPECT_EQ(otherPlace->GetChildCount(), 0);
+}
+
 TEST(ValueReplacement, ApplyValuesByLookupIgnoresCase)
 {
     auto indi = subtreeWalkTestTree(ThreePlaces);
@@ -72,6 +106,25 @@
     EXPECT_FALSE(indi->HasPath("RESI.PLAC._LOC"));
 }
 
+TEST(ValueReplacement, ApplyValuesByLookupFarDown)
+{
+    auto indi = subtreeWalkTestTree("0 INDI\n1 BIRT\n");
+    TMyData *bottom = subtreeWalkTestChain(indi->GetChild(0));
+    TMyData *deepPlace = bottom->AddChild("PLAC", "BERLIN");
+    deepPlace->AddChild("_LOC", "@L1@");
+    TMyData *otherPlace = bottom->AddChild("PLAC", "Potsdam");
+    TMyData *laterPlace = indi->AddChild("DEAT")->AddChild("PLAC", "berlin");
+    TNameValueLookup lookup;
+    lookup.insert(QStringLiteral("Berlin").toCaseFolded(), {"_LOC=@L2@"});
+    indi->ApplyValuesByLookup("PLAC", lookup);
+    // The deep place has its _LOC changed, the later one gets a new one; each then has just one.
+    for (TMyData *place : {deepPlace, laterPlace}) {
+        EXPECT_EQ(place->GetChildCount(), 1);
+        EXPECT_EQ(place->GetValueAt("_LOC"), "@L2@");
+    }
+    EXPECT_EQ(otherPlace->GetChildCount(), 0);
+}
+
 TEST(ValueReplacement, ReplaceTagValueIncludesTheNodeItself)
 {
     auto loc = subtreeWalkTestTree("0 _LOC @L1@\n1 BIRT\n2 PLAC X\n3 _LOC @L1@\n1 _loc @L1@\n");
@@ -79,6 +132,20 @@
     // lower-case _loc keeps its value.
     loc->ReplaceTagValue("_LOC", "@L1@", "@L2@");
     EXPECT_EQ(DumpNode(loc.get()), "0 _LOC @L2@\n1 BIRT\n2 PLAC X\n3 _LOC @L2@\n1 _loc @L1@");
+}
+
+TEST(ValueReplacement, ReplaceTagValueFarDown)
+{
+    auto loc = subtreeWalkTestTree("0 _LOC @L1@\n1 BIRT\n");
+    TMyData *bottom = subtreeWalkTestChain(loc->GetChild(0));
+    TMyData *deepLink = bottom->AddChild("_LOC", "@L1@");
+    TMyData *otherLink = bottom->AddChild("_LOC", "@L3@");
+    TMyData *laterLink = loc->AddChild("_LOC", "@L1@");
+    loc->ReplaceTagValue("_LOC", "@L1@", "@L2@");
+    EXPECT_EQ(loc->GetValue(), "@L2@");
+    EXPECT_EQ(deepLink->GetValue(), "@L2@");
+    EXPECT_EQ(otherLink->GetValue(), "@L3@");
+    EXPECT_EQ(laterLink->GetValue(), "@L2@");
 }
 
 TEST(SubtreeWalk, ContainsTagValueFollowsFamilies)
@@ -102,6 +169,23 @@
     EXPECT_EQ(indi->FindChildContaining("DEAT", "PLAC", "Berlin"), nullptr);
 }
 
+TEST(SubtreeWalk, ContainsTagValueFarDown)
+{
+    TProgramDatabase db;
+    AddRecords(db, "0 @I1@ INDI\n1 BIRT\n1 FAMS @F1@\n0 @F1@ FAM\n1 MARR\n");
+    // One chain below the person's birth and one below the marriage of the linked family.
+    subtreeWalkTestChain(db.FindPersonNode("@I1@")->GetChild(0))->AddChild("NOTE", "Far down");
+    subtreeWalkTestChain(db.FindRecord("FAM", "@F1@")->GetChild(0))->AddChild("NOTE", "Far across");
+    const TMyData *indi = db.FindPersonNode("@I1@");
+    EXPECT_TRUE(indi->ContainsTagValue("NOTE", "far down"));
+    EXPECT_TRUE(indi->ContainsTagValue("NOTE", "FAR ACROSS"));
+    EXPECT_FALSE(indi->ContainsTagValue("NOTE", "nowhere")); // walks both chains to their ends
+    EXPECT_TRUE(indi->HasTagAndContains("INDI", "NOTE", "Far across"));
+    EXPECT_EQ(indi->FindChildContaining("BIRT", "NOTE", "Far down"), indi->GetChild(0));
+    // No FAMS line lies below the birth, so the family's note is out of its reach.
+    EXPECT_EQ(indi->FindChildContaining("BIRT", "NOTE", "Far across"), nullptr);
+}
+
 TEST(SubtreeWalk, ReplacePersonLinkTouchesPersonLinksOnly)
 {
     // The same xref stands in six places. HUSB, CHIL and ASSO count as links to a person; _FREL
@@ -116,6 +200,29 @@
     // CHIL and RELA with its ASSO.
     fam->ReplacePersonLink("@I9@", QByteArray());
     EXPECT_EQ(DumpNode(fam.get()), "0 FAM\n1 CHIL @I2@\n1 NOTE @I1@");
+}
+
+TEST(SubtreeWalk, ReplacePersonLinkFarDown)
+{
+    auto fam = subtreeWalkTestTree("0 FAM\n1 HUSB @I1@\n1 MARR\n1 CHIL @I1@\n");
+    TMyData *husband = fam->GetChild(0);
+    TMyData *marriage = fam->GetChild(1);
+    subtreeWalkTestChain(husband);
+    TMyData *bottom = subtreeWalkTestChain(marriage);
+    TMyData *deepLink = bottom->AddChild("ASSO", "@I1@");
+    TMyData *noLink = bottom->AddChild("_FREL", "@I1@");
+    fam->ReplacePersonLink("@I1@", "@I9@");
+    EXPECT_EQ(husband->GetValue(), "@I9@");
+    EXPECT_EQ(deepLink->GetValue(), "@I9@");
+    EXPECT_EQ(noLink->GetValue(), "@I1@");
+    EXPECT_EQ(fam->GetChild(2)->GetValue(), "@I9@");
+    // Removing the HUSB link destroys the whole chain below it; the marriage and its chain stay.
+    fam->ReplacePersonLink("@I9@", QByteArray());
+    ASSERT_EQ(fam->GetChildCount(), 1);
+    EXPECT_EQ(fam->GetChild(0), marriage);
+    ASSERT_EQ(bottom->GetChildCount(), 1);
+    EXPECT_EQ(bottom->GetChild(0), noLink);
+    EXPECT_EQ(noLink->GetValue(), "@I1@");
 }
 
 TEST(SubtreeWalk, FamilyEmptinessTest)
@@ -168,6 +275,18 @@
     EXPECT_EQ(TMyData::GetOccurrenceNumber(indi.get()), 0);
 }
 
+TEST(TagPathsOfNodes, OccurrenceNumberFarDown)
+{
+    auto indi = subtreeWalkTestTree("0 INDI\n1 BIRT\n1 birt\n1 BIRT\n");
+    const TMyData *first = subtreeWalkTestChain(indi->GetChild(0));
+    const TMyData *second = subtreeWalkTestChain(indi->GetChild(2));
+    // Both nodes lie below the deepest level a node records, and still find their event.
+    EXPECT_EQ(first->GetLevel(), TMyData::MaxLevel);
+    EXPECT_EQ(second->GetLevel(), TMyData::MaxLevel);
+    EXPECT_EQ(TMyData::GetOccurrenceNumber(first), 1);
+    EXPECT_EQ(TMyData::GetOccurrenceNumber(second), 2);
+}
+
 TEST(TagPathsOfNodes, CsvColumns)
 {
     TProgramDatabase db;
